The tests for segmented sending check the limits of a run only loosely. The 63 KiB limit is tried with one size that lands well short of it, and no real send reaches that limit. No test carries on after a call that took only the first 64 datagrams. The socket tests also skip themselves on a refusal of segmentation, yet nothing checks that success or an ordinary error is not taken for one. Please cover these cases, including a full call in which no two datagrams share a run, so that an off-by-one or a silent skip shows up.

The table for `FirstRunLength` has two rows about the limits: seventy datagrams of 100 bytes give 64, and sixty of 1210 bytes give 53. The first row fixes the segment count exactly, because any other maximum gives another result. The second row is much weaker, because 1210 does not divide the byte limit.

The numbers show how weak it is. Fifty-three datagrams of 1210 bytes are 64130 bytes, and fifty-four are 65340. The header sets `kMaxRunBytes` to 63 * 1024, which is 64512. The present row therefore gives 53 for any byte limit from 64130 to 65339, and it cannot tell whether the comparison includes the limit itself.

Two kinds of row close that range. Sixty-four datagrams of 1008 bytes are exactly 64512 bytes, so the run has to be 64. With 1009 bytes each, sixty-four would be 64576 bytes, so the run has to stop at 63. The header calls the constant the most bytes in one run, which I read as inclusive.

The shorter last datagram needs the same care, since it is the one member of a run whose size differs. After fifty-three datagrams of 1210 bytes there are 382 bytes left. A last one of 382 bytes must join and give 54, while one of 383 bytes must stay out and give 53. Together these two rows fix the limit to the byte, and they catch code that checks the limit only for equal sizes.

The segment count gets the matching pair. With sixty-three datagrams of 100 bytes and a last one of 40, the short one is the sixty-fourth and belongs to the run. With sixty-four before it, it would be the sixty-fifth, so the answer stays 64. I write these sizes through a small helper, `EqualThenLast`, because a literal list of that length is unreadable in a table.

`FirstRunLength` answers only for the first run, but a sender has to apply it again to what remains. I want a check of that whole division which needs no socket, so that it also runs where the kernel has no UDP segmentation. The keyframe-like `UnitSizes` should fall into runs of 2, 21, 21 and 1, which agrees with the four messages the present test expects. Sixty-four datagrams of 1210 bytes should give 53 and 11. The loop stops on a zero length, so a broken result becomes a failed comparison and not a hang.

On the wire, the longest message expected today is 20 * 1210 + 1209 bytes, which is 25409 and far from the limit. A run that the kernel refuses for its length would therefore go unnoticed. Sending sixty-four datagrams of 1210 bytes to a receiver with `UDP_GRO` turned on should show one message of 53 * 1210 bytes and one of 11 * 1210, both cut by 1210. The header promises that all runs go in one `sendmmsg`, so the count of send calls must still be 1.

The opposite extreme is a call in which every datagram is a run of its own. Sizes that rise by one byte do this, because a longer datagram can never join the run before it. Sixty-four of them, from 100 to 163 bytes, make sixty-four messages, the most that one call can need. This would expose storage for messages that is sized for fewer runs than datagrams. Here I compare the received datagrams themselves, since the point is that each one arrives intact and in order.

The next gap concerns what a caller does after a partial result. The test with seventy datagrams checks that `sent` is 64 and that the first 64 arrive, and there it ends. The header describes `sent` as counted from the first datagram, so the natural use is to call again from that index. Nothing exercises that, although it is the only way to send a larger batch.

I use two units in a row for this, which makes 90 datagrams. The first call ends after datagram 64, which is inside a stretch of twenty datagrams of 1210 bytes in the second unit: seventeen go out and three remain. The second call then has to start a new run with those three and send the remaining 26. Equal sizes throughout would also pass, but mixed sizes show that the division into runs is worked out afresh from the new start.

For this, `Send` in the fixture needs a starting index. It can default to 0, so the present calls keep their meaning. The alternative is to copy the tail of the vector into a new one and send that, but a caller with a list of views would more likely take a subspan, so the helper should do the same. The views then need a named vector, because a span taken from a temporary is easy to get wrong. I build it before the first reading of the counter, so the counted stretch holds only the send itself.

The last weakness is in the skipping. The socket tests that send datagrams call `GTEST_SKIP` when `RefusesSegmentation(result.error)` is true. If that function ever returned true for 0, these tests would skip after a perfectly good send, and the suite would look healthy while checking nothing. A direct test that 0, `EBADF` and `EAGAIN` are not refusals guards against this. I leave out a list of errors that are refusals, because the header describes them by cause and not by name, and I would have to check the exact set first.

The new socket tests keep the same skip as the others, placed straight after the first send, so a kernel without segmentation still gives a skip and not a failure. The amount of data stays modest. The largest case is the two units, about 100 KB, which should fit a default receive buffer even if the system caps the size the fixture asks for. That cap is probably the only environmental risk here.

None of this asks for a different behaviour from the sending code. Each expected value follows from the constants and comments in the header, or from arithmetic on the sizes. The present rows and tests stay as they are, so no existing check is lost.

@@ -33,6 +33,20 @@
 
 std::vector<std::span<const std::uint8_t>> Views(const std::vector<Bytes>& datagrams) {
   return {datagrams.begin(), datagrams.end()};
+}
+
+// `count` datagrams of `size` bytes, then one of `last`.
+std::vector<std::size_t> EqualThenLast(std::size_t count, std::size_t size, std::size_t last) {
+  std::vector<std::size_t> sizes(count, size);
+  sizes.push_back(last);
+  return sizes;
+}
+
+// Each a byte longer than the one before, so that no two share a run.
+std::vector<std::size_t> Rising(std::size_t count, std::size_t first) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < count; ++i) sizes.push_back(first + i);
+  return sizes;
 }
 
 TEST(FirstRunLength, EqualSizesWithAShorterLastWithinTheKernelsBounds) {
@@ -50,10 +64,24 @@
       {{1210, 1210, 1211}, 2},
       {std::vector<std::size_t>(70, 100), 64},  // at most 64 segments
       {std::vector<std::size_t>(60, 1210), 53},  // at most 63 KiB
+      {EqualThenLast(63, 100, 40), 64},          // the shorter one is the 64th
+      {EqualThenLast(64, 100, 40), 64},          // the shorter one would be the 65th
+      {std::vector<std::size_t>(64, 1008), 64},  // 63 KiB to the byte
+      {std::vector<std::size_t>(64, 1009), 63},  // the 64th would go beyond
+      {EqualThenLast(53, 1210, 382), 54},        // the shorter one fills 63 KiB
+      {EqualThenLast(53, 1210, 383), 53},        // the shorter one is a byte too long
   };
   for (const Case& c : cases) {
     const std::vector<Bytes> datagrams = OfSizes(c.sizes);
     EXPECT_EQ(FirstRunLength(Views(datagrams)), c.run) << c.sizes.size() << " datagrams";
+  }
+}
+
+// The socket tests skip themselves on a refusal: were success or any other
+// failure taken for one, they would check nothing.
+TEST(RefusesSegmentation, NeitherSuccessNorAnotherFailureIsARefusal) {
+  for (const int error : {0, EBADF, EAGAIN}) {
+    EXPECT_FALSE(RefusesSegmentation(error)) << std::strerror(error);
   }
 }
 
@@ -78,11 +106,13 @@
     if (sender_ >= 0) ::close(sender_);
   }
 
-  // Sends on this thread and counts the send calls that made.
-  SegmentedResult Send(const std::vector<Bytes>& datagrams) {
+  // Sends the datagrams from index `from` on, on this thread, and counts the
+  // send calls that made.
+  SegmentedResult Send(const std::vector<Bytes>& datagrams, std::size_t from = 0) {
+    const std::vector<std::span<const std::uint8_t>> views = Views(datagrams);
     const std::uint64_t before = test::SendCallsOnThisThread();
-    const SegmentedResult result =
-        SendSegmented(sender_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_, Views(datagrams));
+    const SegmentedResult result = SendSegmented(sender_, reinterpret_cast<const sockaddr*>(&address_),
+                                                 sizeof address_, std::span(views).subspan(from));
     send_calls_ = test::SendCallsOnThisThread() - before;
     return result;
   }
@@ -177,6 +207,47 @@
             (std::vector<Message>{{80, 50}, {20 * 1210 + 500, 1210}, {20 * 1210 + 1209, 1210}, {80, 0}}));
 }
 
+// The lengths of all the runs that datagrams of these sizes fall into.
+std::vector<std::size_t> RunLengths(const std::vector<std::size_t>& sizes) {
+  const std::vector<Bytes> datagrams = OfSizes(sizes);
+  const std::vector<std::span<const std::uint8_t>> views = Views(datagrams);
+  std::vector<std::size_t> runs;
+  for (std::size_t from = 0; from < views.size(); from += runs.back()) {
+    runs.push_back(FirstRunLength(std::span(views).subspan(from)));
+    if (runs.back() == 0) break;  // it would never end
+  }
+  return runs;
+}
+
+TEST(FirstRunLength, TakenAgainFromWhereARunEndsDividesAllDatagrams) {
+  EXPECT_EQ(RunLengths(UnitSizes()), (std::vector<std::size_t>{2, 21, 21, 1}));
+  EXPECT_EQ(RunLengths(std::vector<std::size_t>(64, 1210)), (std::vector<std::size_t>{53, 11}));
+  EXPECT_EQ(RunLengths(Rising(4, 100)), (std::vector<std::size_t>{1, 1, 1, 1}));
+}
+
+// Equal sizes beyond 63 KiB make a second run, still in the same call.
+TEST_F(UdpPair, EqualSizesBeyondTheBytesOfOneRunAreTwoMessages) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(receiver_, SOL_UDP, UDP_GRO, &on, sizeof on), 0);
+  const SegmentedResult result = Send(OfSizes(std::vector<std::size_t>(64, 1210)));
+  if (RefusesSegmentation(result.error)) GTEST_SKIP() << "this kernel has no UDP segmentation";
+  EXPECT_EQ(send_calls_, 1u);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.sent, 64u);
+  EXPECT_EQ(ReceivedMessages(), (std::vector<Message>{{53 * 1210, 1210}, {11 * 1210, 1210}}));
+}
+
+// As many messages as one call can need: every datagram is its own run.
+TEST_F(UdpPair, SixtyFourRunsOfOneDatagramGoInOneSystemCall) {
+  const std::vector<Bytes> datagrams = OfSizes(Rising(64, 100));
+  const SegmentedResult result = Send(datagrams);
+  if (RefusesSegmentation(result.error)) GTEST_SKIP() << "this kernel has no UDP segmentation";
+  EXPECT_EQ(send_calls_, 1u);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.sent, 64u);
+  EXPECT_EQ(Received(), datagrams);
+}
+
 TEST_F(UdpPair, BeyondSixtyFourDatagramsOnlyTheFirstSixtyFourGo) {
   const std::vector<Bytes> datagrams = OfSizes(std::vector<std::size_t>(70, 100));
   const SegmentedResult result = Send(datagrams);
@@ -184,6 +255,25 @@
   EXPECT_EQ(send_calls_, 1u);
   EXPECT_EQ(result.sent, 64u);
   EXPECT_EQ(Received(), std::vector<Bytes>(datagrams.begin(), datagrams.begin() + 64));
+}
+
+// Two units are 90 datagrams; the first call ends amid equal sizes of the
+// second unit, and the next call goes on from there.
+TEST_F(UdpPair, ASecondCallFromWhereTheFirstEndedSendsTheRest) {
+  std::vector<std::size_t> sizes = UnitSizes();
+  const std::vector<std::size_t> second_unit = UnitSizes();
+  sizes.insert(sizes.end(), second_unit.begin(), second_unit.end());
+  const std::vector<Bytes> datagrams = OfSizes(sizes);
+  const SegmentedResult first = Send(datagrams);
+  if (RefusesSegmentation(first.error)) GTEST_SKIP() << "this kernel has no UDP segmentation";
+  EXPECT_EQ(send_calls_, 1u);
+  EXPECT_EQ(first.error, 0);
+  ASSERT_EQ(first.sent, 64u);
+  const SegmentedResult rest = Send(datagrams, first.sent);
+  EXPECT_EQ(send_calls_, 1u);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.sent, 26u);
+  EXPECT_EQ(Received(), datagrams);
 }
 
 TEST_F(UdpPair, AClosedSocketSendsNothingAndSaysWhy) {
